The practice results table lets the user select several rows, but "Eliminar" deletes just the current one, even when that row is not among the selected ones. Cleaning up a driver's old sessions therefore means one deletion and one question per result. Please make the selection count. One confirmation, naming the results by date, should delete all the selected rows; the question for a single result stays as it is. A line under the table should summarise the selected results, or all those shown when none is selected. The context menu should also copy those rows as text. Reloading the table should clear the selection.

The table is set to `ExtendedSelection`, so Ctrl and Shift build a selection of several rows, and the context menu shows "Eliminar" as soon as `selectedRows()` is not empty. `EliminarClick` then ignores that selection: it reads `currentRow()`, copies one `FilaEntreno` and deletes that one. The menu and the deletion therefore decide by two different things, the selection and the current row.

Two examples show the difference. With rows 0, 1 and 2 selected and row 2 current, the present code asks about "el resultado seleccionado", deletes the result of row 2 and leaves the other two. With rows 0 and 1 selected, a Ctrl click that first selects and then deselects row 3 leaves row 3 current. "Eliminar" is still offered because of rows 0 and 1, yet the result that goes is the one in row 3, which the user has just taken out of the selection. With the new code, the first case deletes three results and the second deletes those of rows 0 and 1.

The deletion should therefore start from the selected rows. `FilasSeleccionadas` collects them and sorts them from top to bottom, because a selection model gives them in no useful order. `ResultadosDe` then turns each row into its result through the index in `Qt::UserRole`. The table can be sorted, so the row number alone doesn't identify a result. The results are copied before anything is asked, as the single one is today, so a later change of `filas_` can't affect them.

`EliminarClick` is public, so code can call it with a current row and no selected row. Today that deletes the current row's result, and I keep it as the fallback when the selection is empty. The menu hides the action in that state, so the fallback matters only for direct calls. With neither a selection nor a current row, the function still returns without asking.

The confirmation needs more care once it covers several results, since selected rows may be scrolled out of sight. For one result the text stays exactly "¿Eliminar el resultado seleccionado?". For more, it gives the count and then a line per result with its date and laps. I stop after ten results and add a line of dots, because an endless list would push the buttons of the message box off the screen. One question for all of them is the point: a question per result would keep the very annoyance that I want to remove.

`EliminarResultadoEntreno` handles one result, and its header says that a stored session goes in one transaction. I call it in a loop instead of wanting one transaction around all of them, which would need a different function elsewhere. The consequence is that a failure halfway leaves some results already deleted. In that case I reload the table and then rethrow, so the error goes where it goes today and the table no longer shows results that are gone. If the first deletion fails, nothing has changed, so there is no reload, just as now.

The reload itself has a trap. `CargarEntrenos` replaces the items but doesn't touch the selection, which belongs to positions in the table. After a deletion or another duration, a selected position can hold a different result that the user never chose. That was a small risk with one row, but a deletion that takes everything selected makes it serious. So `CargarEntrenos` clears the selection first. It does so before `filas_` is assigned, because the selection signal refreshes the summary and the indices in the cells still match the old list at that moment. `clearSelection` leaves the current cell alone, so the fallback keeps its meaning.

Keeping the selection across a reload would be the alternative. It would mean matching results by race id, or by date where there is no id, and the user would still have to notice which ones had survived the filter. An empty selection is simpler and can't surprise anyone.

The summary answers the other obvious use of a multiple selection: how much was driven in these sessions and how well. It shows the number of results, the laps, the total time, the best lap with its date, and the mean. With nothing selected it covers all the results shown, so the line is useful straight after loading. The first words say "seleccionados" only when there is a selection, so the two cases can be told apart.

The mean has to be weighted by laps. Take one result of 10 laps with a mean of 15 s and another of 30 laps with a mean of 16 s. Averaging the two means gives 15.5 s, which describes neither the driver nor the laps. Weighting gives (150 + 480) / 40 = 15.75 s. For a single result the weighted mean equals the value in its own row, so the line never contradicts the table. Without any laps the division is skipped and the mean stays 0.

For the best lap, a value of 0 means that there is none, so it must not win as the smallest number; if no result has one, the line shows "---". Times equal to the millisecond keep the earlier date, which is the rule that the header gives for the time record. The total goes through `FormatearTiempo` with "hh:nn:ss" because that function is documented to carry the whole duration in the largest unit, so sessions adding up to 25 hours read "25:00:00".

Copying uses `CopiarAlPortapapeles`, which the program already has. The text has the column titles and then one line per row, with tabs between cells, in the order in which the table stands. It follows the same rule as the summary: the selected rows, or all of them when none is selected. A tab or line break inside a cell, which a description could contain, becomes a blank, since it would otherwise shift the columns in a spreadsheet. "Copiar" shows while the table has rows, and "Eliminar" keeps its own condition.

All of this can stay in free functions that work on the public members of `TFrmEntrenos`, so the class declaration doesn't change. The summary label is found by its object name, `lResumen`, which also gives a test a handle on it. The label wraps its text, because otherwise a long line would force a wider window.

A test should select two of three rows after sorting, answer yes, and check that exactly the unselected result remains and that the prompt handler was called once. Other cases worth pinning down are an answer of no, the unchanged question for a single result, a current row outside the selection, and an empty selection after a reload. For the summary, the two results above should give 40 laps and a mean of 15.75 s, and a result without a best lap should not change the best one.

@@ -4,7 +4,9 @@
  * in: it keeps the driver and circuit ids, refills the list of durations and loads the table. The
  * chosen duration filters both the table and the two practice records, so a new choice runs the
  * queries again. The table can be sorted, therefore its cells carry an index into filas_, which is
- * what a deletion goes by. Another circuit or a deletion ends in the same reload.
+ * what the summary under the table and a deletion go by. Several rows can be selected: a deletion
+ * takes all of them, while the summary and the copy take them or, without a selection, every row.
+ * Another circuit or a deletion ends in the same reload, which also clears the selection.
  */
 #include "uFrmEntrenos.h"
 
@@ -33,17 +35,157 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace timing {
 
 namespace {
 
 using platform::Tr;
+using platform::TrPlural;
 
 // Uses the program's language locale, while the numbers and the decimal separator in the table
 // follow the default QLocale.
 QString FechaEntreno(double fecha)
 {
     return platform::LanguageLocale().toString(platform::FromDayCount(fecha), QLocale::ShortFormat);
+}
+
+// The selected table rows from top to bottom; the selection model gives them in no fixed order.
+QList<int> FilasSeleccionadas(const QTableWidget *tabla)
+{
+    QList<int> filas;
+    const QModelIndexList indices = tabla->selectionModel()->selectedRows();
+    for (const QModelIndex &indice : indices)
+        filas.append(indice.row());
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// Copies of the results that those table rows show. The index comes from the cell and not from the
+// row, which sorting may have moved.
+QList<FilaEntreno> ResultadosDe(const QTableWidget *tabla, const QList<int> &filas,
+                                const QList<FilaEntreno> &resultados)
+{
+    QList<FilaEntreno> elegidos;
+    for (int fila : filas) {
+        if (const QTableWidgetItem *celda = tabla->item(fila, 0))
+            elegidos.append(resultados[celda->data(Qt::UserRole).toInt()]);
+    }
+    return elegidos;
+}
+
+// Several results taken together.
+struct ResumenEntrenos {
+    int resultados = 0;
+    int vueltas = 0;
+    double total = 0;  // days
+    double mejor = 0;  // days; 0 when no result has a best lap
+    double fechaMejor = 0;
+    double media = 0;  // days
+};
+
+ResumenEntrenos Resumir(const QList<FilaEntreno> &resultados)
+{
+    ResumenEntrenos r;
+    double suma = 0;
+    for (const FilaEntreno &f : resultados) {
+        ++r.resultados;
+        r.vueltas += f.vueltas;
+        r.total += f.total;
+        // Each mean weighs as much as the laps behind it, so a short session doesn't count like a
+        // long one.
+        suma += f.media * f.vueltas;
+        // A best lap of 0 means none. Equal times keep the earliest date, as the time record does.
+        if (f.mejor > 0
+            && (r.mejor <= 0 || MenorMs(f.mejor, r.mejor)
+                || (!MenorMs(r.mejor, f.mejor) && f.fecha < r.fechaMejor))) {
+            r.mejor = f.mejor;
+            r.fechaMejor = f.fecha;
+        }
+    }
+    if (r.vueltas > 0)
+        r.media = suma / r.vueltas;
+    return r;
+}
+
+// `seleccion` tells whether the summary is of the selected rows or of the whole table; the text
+// says so in its first part.
+QString TextoResumen(const ResumenEntrenos &r, bool seleccion)
+{
+    if (r.resultados == 0)
+        return QStringLiteral("---");
+    const QString cuantos = seleccion ? TrPlural("%1 resultado seleccionado", "%1 resultados seleccionados", r.resultados)
+                                      : TrPlural("%1 resultado", "%1 resultados", r.resultados);
+    const QString mejor = r.mejor > 0 ? QStringLiteral("%1 (%2)").arg(TFrmEntrenos::FormatoTiempo(true, r.mejor),
+                                                                      FechaEntreno(r.fechaMejor))
+                                      : QStringLiteral("---");
+    const QString dato = QStringLiteral("%1: %2");
+    // The total of many sessions can pass a day, and FormatearTiempo lets the hours go on past 24.
+    const QStringList partes{cuantos.arg(QLocale().toString(r.resultados)),
+                             dato.arg(Tr("Total Vueltas"), QLocale().toString(r.vueltas)),
+                             dato.arg(Tr("Total"), FormatearTiempo(QStringLiteral("hh:nn:ss"), r.total)),
+                             dato.arg(Tr("Mejor"), mejor),
+                             dato.arg(Tr("Media"), TFrmEntrenos::FormatoTiempo(true, r.media))};
+    return partes.join(QStringLiteral(" · "));
+}
+
+// Writes the summary of the selected results, or of all those shown when no row is selected.
+void RefrescarResumen(const TFrmEntrenos &ventana)
+{
+    const QTableWidget *tabla = ventana.GridEntrenamientos;
+    const QList<int> filas = FilasSeleccionadas(tabla);
+    const bool seleccion = !filas.isEmpty();
+    const ResumenEntrenos r = Resumir(seleccion ? ResultadosDe(tabla, filas, ventana.Filas()) : ventana.Filas());
+    if (auto *etiqueta = ventana.findChild<QLabel *>(QStringLiteral("lResumen")))
+        etiqueta->setText(TextoResumen(r, seleccion));
+}
+
+// The column titles and the selected rows (all of them without a selection) in the order shown,
+// with a tab between cells, so that a spreadsheet takes each cell into its own column.
+QString TextoCopia(const QTableWidget *tabla)
+{
+    QList<int> filas = FilasSeleccionadas(tabla);
+    if (filas.isEmpty()) {
+        for (int fila = 0; fila < tabla->rowCount(); ++fila)
+            filas.append(fila);
+    }
+    // A tab or a line break inside a cell would be taken for the end of that cell.
+    auto limpio = [](QString texto) {
+        for (const QChar separador : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+            texto.replace(separador, QLatin1Char(' '));
+        return texto;
+    };
+    QStringList celdas;
+    for (int c = 0; c < tabla->columnCount(); ++c)
+        celdas.append(limpio(tabla->horizontalHeaderItem(c)->text()));
+    QStringList lineas{celdas.join(QLatin1Char('\t'))};
+    for (int fila : filas) {
+        celdas.clear();
+        for (int c = 0; c < tabla->columnCount(); ++c)
+            celdas.append(limpio(tabla->item(fila, c)->text()));
+        lineas.append(celdas.join(QLatin1Char('\t')));
+    }
+    return lineas.join(QStringLiteral("\r\n"));
+}
+
+// The question before a deletion. Selected rows may be scrolled out of sight, so for several
+// results it also names them by date and laps, up to a number that still fits in a message box.
+QString PreguntaEliminar(const QList<FilaEntreno> &resultados)
+{
+    if (resultados.size() == 1)
+        return Tr("¿Eliminar el resultado seleccionado?");
+    const int maxLineas = 10;
+    const int total = int(resultados.size());
+    QStringList lineas{Tr("¿Eliminar los %1 resultados seleccionados?").arg(total), QString()};
+    for (int i = 0; i < total && i < maxLineas; ++i) {
+        const FilaEntreno &f = resultados[i];
+        lineas.append(QStringLiteral("%1 - %2").arg(FechaEntreno(f.fecha),
+                                                    TrPlural("%1 vuelta", "%1 vueltas", f.vueltas).arg(f.vueltas)));
+    }
+    if (total > maxLineas)
+        lineas.append(QStringLiteral("..."));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,6 +248,7 @@
                                                    Tr("Descripcion"), Tr("enviado")});
     GridEntrenamientos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridEntrenamientos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected: the summary, the copy and the deletion take them all.
     GridEntrenamientos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridEntrenamientos->verticalHeader()->hide();
     GridEntrenamientos->setAlternatingRowColors(true);
@@ -115,14 +258,26 @@
     QAction *eliminar = menu->addAction(Tr("&Eliminar"));
     eliminar->setObjectName(QStringLiteral("Eliminar"));
     connect(eliminar, &QAction::triggered, this, &TFrmEntrenos::EliminarClick);
-    connect(GridEntrenamientos, &QWidget::customContextMenuRequested, this, [this, menu, eliminar](const QPoint &p) {
-        // The action shows only while a whole row is selected.
-        eliminar->setVisible(!GridEntrenamientos->selectionModel()->selectedRows().isEmpty());
+    QAction *copiar = menu->addAction(Tr("&Copiar"));
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    connect(copiar, &QAction::triggered, this, [this] { CopiarAlPortapapeles(TextoCopia(GridEntrenamientos)); });
+    connect(GridEntrenamientos, &QWidget::customContextMenuRequested, this,
+            [this, menu, eliminar, copiar](const QPoint &p) {
+        // The deletion shows only while a whole row is selected; the copy needs no selection, just
+        // a table with rows.
+        eliminar->setVisible(!FilasSeleccionadas(GridEntrenamientos).isEmpty());
+        copiar->setVisible(GridEntrenamientos->rowCount() > 0);
         // For a scroll area the requested point is in the viewport's coordinates, so the viewport
         // maps it, not the table.
         menu->popup(GridEntrenamientos->viewport()->mapToGlobal(p));
     });
     v->addWidget(GridEntrenamientos, 1);
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lResumen"));
+    // Without wrapping, a long summary would force the dialog to be as wide as its text.
+    resumen->setWordWrap(true);
+    v->addWidget(resumen);
+    connect(GridEntrenamientos, &QTableWidget::itemSelectionChanged, this, [this] { RefrescarResumen(*this); });
     // A choice by the user reloads the table and the records; LlenarDuraciones blocks this signal
     // while it rebuilds the list.
     connect(CBDuracion, &QComboBox::currentIndexChanged, this, [this] { CargarEntrenos(); });
@@ -201,10 +356,13 @@
     return CBDuracion->currentData().toDouble();
 }
 
-// Queries the results again and rebuilds the table from filas_. The records are refreshed at the
-// end, so they match the same filter.
+// Queries the results again and rebuilds the table from filas_. The summary and the records are
+// refreshed at the end, so they match the same filter.
 void TFrmEntrenos::CargarEntrenos()
 {
+    // The selection belongs to positions in the table, which may show other results afterwards. It
+    // is cleared while the cells still match filas_, because the summary reacts to it at once.
+    GridEntrenamientos->clearSelection();
     filas_ = ConsultarEntrenos(db_, idCircuito_, idPiloto_, DuracionElegida());
     // With sorting on, setting a cell of the sorted column could move its row at once, and the
     // remaining cells of that result would land in another row.
@@ -233,6 +391,8 @@
         }
     }
     GridEntrenamientos->setSortingEnabled(true);
+    // Needed even though the selection was cleared: without one before, no signal came.
+    RefrescarResumen(*this);
     MostrarRecordVueltas();
     MostrarRecordTiempo();
 }
@@ -268,20 +428,36 @@
         lTotalVueltas->setText(QLocale().toString(VueltasEntrenamiento(idPiloto_, idCircuito_)));
 }
 
+// Deletes all the selected results after a single question.
 void TFrmEntrenos::EliminarClick()
 {
-    const int fila = GridEntrenamientos->currentRow();
-    if (fila < 0 || !GridEntrenamientos->item(fila, 0))
+    QList<int> filas = FilasSeleccionadas(GridEntrenamientos);
+    // The menu offers the deletion only with a selection; for a direct call without one, the
+    // current row counts.
+    if (filas.isEmpty() && GridEntrenamientos->currentRow() >= 0)
+        filas.append(GridEntrenamientos->currentRow());
+    // The results are copied, so they stay valid whatever happens to filas_.
+    const QList<FilaEntreno> elegidos = ResultadosDe(GridEntrenamientos, filas, filas_);
+    if (elegidos.isEmpty())
         return;
-    // The index comes from the cell and not from the row, which sorting may have moved. The result
-    // is copied, so it stays valid whatever happens to filas_.
-    const FilaEntreno f = filas_[GridEntrenamientos->item(fila, 0)->data(Qt::UserRole).toInt()];
-    // Asked first: the result goes with its laps and its session row.
-    if (!platform::AskYesNo(Tr("¿Eliminar el resultado seleccionado?")))
+    // Asked first: each result goes with its laps and its session row.
+    if (!platform::AskYesNo(PreguntaEliminar(elegidos)))
         return;
-    // The date is passed on exactly as it was read, since a result without a race id is looked up
-    // by that value.
-    EliminarResultadoEntreno(db_, idPiloto_, f.idCarrera, f.fecha);
+    int borrados = 0;
+    try {
+        for (const FilaEntreno &f : elegidos) {
+            // The date is passed on exactly as it was read, since a result without a race id is
+            // looked up by that value.
+            EliminarResultadoEntreno(db_, idPiloto_, f.idCarrera, f.fecha);
+            ++borrados;
+        }
+    } catch (...) {
+        // Each result is deleted on its own, so those before the error are gone and must leave the
+        // table too.
+        if (borrados > 0)
+            CargarEntrenos();
+        throw;
+    }
     CargarEntrenos();
 }
 
